A sand fill in the dumper bed does not always grow the heap by its full amount. If a fill is cut off partway, the next one starts from the leftover progress and stops early. If two fills overlap, they share one progress value, and the first to finish stops the other, so together they add only one fill's worth. The length given to `SandFilling` is also forgotten after the first step. Each fill should run to its own requested length, whatever happened before or runs beside it. `counter` should still show progress, and read zero once the bed is enabled again. A normal single fill must look the same as today.

The heap grows through `SandFilling`. One call waits 0.01 seconds, shows `DumperSand`, adds `kFillCounterStep` to the member `counter`, adds 2 to the heap's scale on each axis, and then either finishes or starts a fresh `SandFilling(0.3f)` for the next step. A fill is therefore a chain of short routines, and the only thing that carries its progress from one link to the next is the member `counter`.

That member is the root of the problem. It belongs to the component and not to a particular fill, and it goes back to zero only in the branch where `counter >= value`. This is correct as long as every fill reaches its end and no other fill runs in the meantime. The code guarantees neither condition.

The first failure is a fill that is cut off. `OnEnable` resets `onetime` and `PocketCounter`, so the component clearly expects to begin again when it is enabled, but it leaves `counter` alone. Suppose the bed is deactivated after 20 steps, which probably discards its routines. The heap has gained 40 and `counter` is about 0.20. The next fill takes only about ten more steps before it reaches 0.3, so it adds about 20 where a full fill adds about 60.

The second failure is overlap. Suppose one fill is ten steps in, with `counter` near 0.10, when `DumperSandFilling` is called again. Both chains now add to the same member, so it rises by 0.02 per round. After about 20 further steps between them it reaches 0.3, and the chain that gets there calls `StopAllRoutines`, which also ends the other one. The two requests together add about 60 instead of about 120. In play the first load normally starts the only fill, but `DumperSandFilling` is also a bindable operation, so a button or script can start one at any time.

The third failure is smaller and comes from the same chaining. The parameter `value` is used only in the link that received it, because the restart passes a literal 0.3. A call with 0.1 would compare its first step against 0.1, find 0.01 too small, and hand over to a chain that runs to 0.3. It would take about 30 steps instead of about ten. The call in `DumperSandFilling` passes 0.3, so this does no harm there, but the signature promises something the body does not do.

I could patch these one by one: clear `counter` at the start of a fill, pass `value` on, and drop `StopAllRoutines`. Clearing at the start would break overlap in a new way, because a second fill would set the first one back and the first would then run too long. Refusing a fill while another runs would lose sand that was asked for. Stopping the old fill would lose the rest of its growth. All of these variants keep the shared progress, which is the actual fault.

Instead I make one fill one routine. `SandFilling` becomes a loop around the same wait and the same step, with its progress in a local variable `filled`. A coroutine keeps its locals across `co_await`, so each fill owns its progress, and that progress disappears with the routine if the routine is discarded. `value` stays in scope for every step, so the requested length holds to the end. `StopAllRoutines` has no job left, since a finished fill has no other link to stop, and without it a fill running alongside is left in peace.

The timing of an ordinary fill should not move. Today a restarted routine runs at once up to its first wait, and a routine never resumes in the frame in which it suspended. Waiting again inside the loop gives the same pace of one step per wait. I also keep the repeated float addition of 0.01 instead of computing a step count, because the rounding decides whether the last comparison falls on step 30 or one later, and a single fill should end exactly where it does now. The loop tests its condition after the step, so even a length of zero still gives one step, as it does today from a cleared `counter`.

`counter` itself has to stay, as it is a public member and a declared field. It becomes a report of progress: each step copies `filled` into it, and the end of a fill sets it to zero. With two overlapping fills it shows whichever stepped last, and it can read zero briefly when one ends before the other. That is acceptable, because no fill reads it any more. I also clear it in `OnEnable`, so that after an interruption it does not show progress for a fill that no longer exists. If a routine should survive a disable of the component alone, it simply writes its own progress again at its next step.

The comment at the top of the source says that `SandFilling` starts itself anew for each step and keeps its progress in `counter`. Both halves become false, so I rewrite that sentence. I also give the length 0.3 a name beside the two step constants and move the note about 30 steps and 60 units of scale there, since it describes how those numbers work together.

Tests should compare growth with an undisturbed fill. First, run one fill and record how much the scale gained. Then interrupt a fill, enable the bed again, check that `counter` is zero, run a new fill and expect the recorded gain from it. Next, start a second fill while the first is running and expect twice that gain once both are done. Finally, start `SandFilling(0.1f)` and expect clearly less growth than from a full fill, with `counter` back at zero at the end.

@@ -1,8 +1,10 @@
 /*
  * Counts loads poured into the bed and grows the heap in timed steps. The trigger callbacks note
  * in `onetime` that tool sand is inside; Update counts it once the digger's `sandfill` shows a
- * pour, then clears the flag, so the next load needs a new entry. The fill runs through
- * SandFilling, which starts itself anew for each step and keeps its progress in `counter`.
+ * pour, then clears the flag, so the next load needs a new entry. Each fill is one run of
+ * SandFilling, which keeps its own progress, so a fill that was cut off or that overlaps another
+ * does not change how far the next one goes. `counter` only reports the progress of the fill that
+ * stepped last.
  */
 #include "machines/dumper_truck_tasks.h"
 
@@ -21,7 +23,10 @@
 namespace {
 
 constexpr float kFillStep = 2;  // heap scale per fill step, on every axis
-constexpr float kFillCounterStep = 0.01f;
+constexpr float kFillCounterStep = 0.01f;  // progress per fill step
+// The progress at which a load's fill ends: about 30 steps, adding about 60 to the heap's scale on
+// each axis.
+constexpr float kFillLength = 0.3f;
 
 }  // namespace
 
@@ -38,6 +43,8 @@
 void DumperTruckTasks::OnEnable() {
   onetime = false;
   PocketCounter = 0;
+  // A fill cut off when the bed was switched off leaves its last progress here.
+  counter = 0;
   const BedTrigger bed = CurrentRules().bedTrigger;
   if (bed == BedTrigger::MeshHidden) {
     if (auto* mesh = GetComponent<MeshRenderer>()) mesh->SetEnabled(false);
@@ -84,23 +91,25 @@
 
 void DumperTruckTasks::DumperSandScale() { SetShown(DumperSand, true, "DumperSand"); }
 
-void DumperTruckTasks::DumperSandFilling() { StartRoutine(SandFilling(0.3f)); }
+// A fill that is still running goes on beside the new one, and the heap grows by both.
+void DumperTruckTasks::DumperSandFilling() { StartRoutine(SandFilling(kFillLength)); }
 
+// Grows the heap step by step until the progress of this fill reaches `value`.
 Routine DumperTruckTasks::SandFilling(float value) {
-  co_await WaitForSeconds(0.01f);
-  SetShown(DumperSand, true, "DumperSand");
-  fillingSpeedCounter = kFillStep;
-  counter += kFillCounterStep;
-  if (DumperSand) DumperSand->transform().localScale += Vector3(fillingSpeedCounter);
-  // Starting at 0, about 30 steps of 0.01 reach 0.3, adding about 60 to the heap's scale on each
-  // axis.
-  if (counter >= value) {
-    // Cleared so that the next fill runs its full length.
-    counter = 0;
-    StopAllRoutines();
-    co_return;
-  }
-  StartRoutine(SandFilling(0.3f));
+  // Lives in the routine and not in the component: it ends with this fill, and no other fill can
+  // move it.
+  float filled = 0;
+  // The length is checked after the step, so even the shortest fill adds one step.
+  do {
+    co_await WaitForSeconds(0.01f);
+    SetShown(DumperSand, true, "DumperSand");
+    fillingSpeedCounter = kFillStep;
+    filled += kFillCounterStep;
+    counter = filled;
+    if (DumperSand) DumperSand->transform().localScale += Vector3(fillingSpeedCounter);
+  } while (filled < value);
+  // Another fill that is still running reports its own progress again at its next step.
+  counter = 0;
 }
 
 }  // namespace gw
